The navigation tests build the mesh from a level layout that stays the same. Nothing checks that building a surface's mesh again picks up level geometry that has since been added or removed, nor what an agent does when its destination is shut off from it. Please cover both, so that a stale mesh or an agent crossing a closed barrier is caught.

The fixture's `Surface()` adds a `NavMeshSurface`, sets its layers and runs one frame, and the mesh is built in that frame because `Start` calls `BuildNavMesh`. `BuildNavMesh` is also public, and its header promises that it builds again from what is loaded now. The fixture has no step that changes the level after that first build, so a rebuild that kept the old geometry would go unnoticed. The same applies to an agent whose goal lies behind a closed barrier: the headers describe a partial route as one that ends as near the goal as the mesh allows, and an agent should follow it without passing through the barrier.

The simplest way to change the level is to close the one opening in the wall. The gap runs from x 6 to 10 on the line z = 0, so a box centred at x 8 that is 4 m wide fills it. I give it a height of 2 m and a thickness of 0.3 m, which I take to match the wall. `Box` already creates a solid collider on `kGround`, so a small helper, `CloseGap()`, can reuse it and return the object so that a test can destroy it later. It also runs one frame, so the collider has settled into the world before any build. I prefer this to changing `walkableLayers` between builds, because that would exercise the surface's settings and not the level it reads.

The route from {0, 0, -5} to {0, 0, 5} shows the behaviour well. With the gate placed but the mesh not rebuilt, the route should still be `kPathComplete`, since the surface builds only in `Start` and on request. After `BuildNavMesh` it should be `kPathPartial`, with its last corner at a negative z. Once the gate is destroyed and the mesh built again, the route should be complete once more. The rebuild must also replace the mesh the world uses, so I compare `world.navigation().mesh()` with `surface.navMesh()`.

For the agent, the gate is in place before `Surface()` builds. A walker at z -5 is sent to z 5, `SetDestination` should return true because a partial route is still a route, and `pathStatus()` should say so. With a speed of 3 and 10 seconds it can cover up to about 30 m, which is ample on its own side of the wall. A `stoppingDistance` of 1 gives a clear finish: `remainingDistance()` is at most 1, the velocity is zero and the walker's z is still negative.

I deliberately avoid pinning the exact end point of the partial route. It depends on how the mesh is divided into polygons and on the cell size, so a precise coordinate would make the tests brittle. The sign of z is enough to tell the two sides of the wall apart. Destroying the gate needs no extra frame, because `World::Destroy` acts once any running traversal has finished, and the test calls it outside a frame.

@@ -37,6 +37,13 @@
     collider.shape = engine::ColliderShape::kBox;
     collider.size = size;
     return box;
+  }
+  // Fills the wall's gap (x 6 to 10), so that no route leads from one side to the other; a mesh
+  // that is built already does not know of it.
+  engine::GameObject& CloseGap() {
+    engine::GameObject& gate = Box("gate", {8, 1, 0}, {4, 2, 0.3f});
+    Frames(1);
+    return gate;
   }
   engine::NavMeshSurface& Surface() {
     auto& surface = world.CreateObject("navigation").AddComponent<engine::NavMeshSurface>();
@@ -100,6 +107,41 @@
   EXPECT_EQ(world.navigation().mesh(), nullptr);
 }
 
+TEST_F(NavigationTest, BuildingAgainFollowsAGateThatComesAndGoes) {
+  auto& surface = Surface();
+  const Vec3 from{0, 0, -5}, to{0, 0, 5};
+  engine::GameObject& gate = CloseGap();
+  EXPECT_EQ(world.navigation().CalculatePath(from, to).status, NavMeshPathStatus::kPathComplete)
+      << "the mesh stays as it was until it is built again";
+
+  surface.BuildNavMesh();
+  EXPECT_EQ(world.navigation().mesh(), surface.navMesh());
+  const auto shut = world.navigation().CalculatePath(from, to);
+  EXPECT_EQ(shut.status, NavMeshPathStatus::kPathPartial);
+  ASSERT_FALSE(shut.corners.empty());
+  EXPECT_LT(shut.corners.back().z, 0) << "ends on the near side of the wall";
+
+  world.Destroy(gate);
+  surface.BuildNavMesh();
+  EXPECT_EQ(world.navigation().CalculatePath(from, to).status, NavMeshPathStatus::kPathComplete);
+}
+
+TEST_F(NavigationTest, AnAgentSentBehindAClosedGateStopsOnItsOwnSide) {
+  CloseGap();
+  Surface();
+  engine::GameObject& walker = world.CreateObject("walker");
+  walker.localPosition = {0, 0, -5};
+  auto& agent = walker.AddComponent<engine::NavMeshAgent>();
+  agent.speed = 3;
+  agent.stoppingDistance = 1;
+  ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::kPathPartial);
+  Seconds(10);
+  EXPECT_LE(agent.remainingDistance(), 1);
+  EXPECT_EQ(agent.velocity().Length(), 0);
+  EXPECT_LT(walker.WorldPosition().z, 0) << "not through the gate";
+}
+
 TEST_F(NavigationTest, AnAgentWalksTheRouteToItsStoppingDistanceWithoutTurning) {
   Surface();
   engine::GameObject& walker = world.CreateObject("walker");
